The shared cookie store keeps at most 50 cookies per domain, but the storage tests never put more than a few cookies into it, so nothing here checks what happens at that bound. Please cover it. One new cookie too many should cost its own domain the oldest cookie and leave an older cookie of another domain alone. Replacing a cookie in a full domain should push nothing out. An expired cookie should make room before a live one does. A mistake here would silently lose logins, so the tests should notice it.

The store declares kMaximumCookiesPerDomain as 50 and promises a particular order of eviction: a new cookie past the bound pushes out the oldest of its domain, and what has expired goes first. CookieStorageTest gives each test an empty store and a reference to it, and offers no way to bring a domain up to that bound. The per-domain rule therefore needs both a means of filling a domain and tests that cross the line.

The rule matters because breaking it makes no noise. If the store dropped the wrong cookie, the next request would simply go out without it, and the user would probably look logged out for no visible reason. An off-by-one error, or an eviction that looks at the whole store instead of the one domain, would show up only with a server that sets many cookies.

I put two small helpers into the fixture. fill stores a given number of session cookies named c0, c1 and so on from one site, so the age of each cookie can be read from its name. namesFor returns the names from cookiesForURL. That order is longer paths first and then older first, and since every cookie in the new tests has Path=/, it is purely the order of age. The front of the list is then the oldest survivor. Matching on cookieHeaderForURL would also work, but a string of 50 pairs is hard to read when a comparison fails.

The first test stores a cookie called first for a different host, and only then fills the site with c0 to c49. This makes first the oldest cookie in the whole store. Storing c5 again with the value 2 has to leave 50 names with c0 in front, because a replacement adds nothing. Storing new after that has to leave 50 names again, now with c1 in front and new at the back, while the other host still gets first=1. A store that evicted the oldest cookie overall would drop first and keep c0, and the test would catch this at the size check, with 51 names. I replace c5 and not c1 on purpose, so the check does not depend on whether a replaced cookie keeps its age.

The second test covers expiry. It stores c0 to c48 and then short with a Max-Age of 30, which again makes 50 cookies. The manual clock starts at 1700000000 and advances 31 seconds, so short is past its end at 1700000030 when new arrives. The right result is 50 names from c0 to new. If the store evicted by age alone, c0 would be gone and short would not be sent either, which leaves 49 names. So the size and the front of the list together separate the two behaviours.

Two details of that test need care. Reading the store between the advance and the new cookie could remove short early, and then the bound would not be reached at all, so the test reads nothing there. The manual clock also outlives a test, and a failed ASSERT returns from the test body at once. I therefore take the names while manual time is on, call Clock::useRealTime, and only then make the assertions. The size check has to be an ASSERT, because front and back on an empty vector are undefined.

The tests use the constant from HTTPCookieStorage and not a literal 50. The header calls it a minimum that RFC 6265 asks for, so it may be raised later, and the tests should then still describe the same rule. The helpers use std::size_t, std::string and std::vector, so I include their headers directly and do not rely on what the cookie headers bring in.

I leave the bound on the whole store, 3000 cookies, out of this work. Reaching it without crossing the per-domain bound takes 60 separate domains, which calls for a different kind of set-up. Nothing in the store itself changes, and the existing tests keep their fixture behaviour, since the helpers act only when a test calls them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Clock.h"
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
@@ -31,6 +35,17 @@
     // well as after it; exact cookie counts depend on that.
     void SetUp() override { storage.deleteAllCookies(); }
     void TearDown() override { storage.deleteAllCookies(); }
+    // Stores `count` session cookies named c0, c1, ... from `site`, c0 being the oldest.
+    void fill(const URL& site, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            storage.setCookie(*HTTPCookie::parseSetCookie("c" + std::to_string(i) + "=1; Path=/", site));
+    }
+    // The names of the cookies that go to `site`; with equal paths the oldest comes first.
+    std::vector<std::string> namesFor(const URL& site) const {
+        std::vector<std::string> names;
+        for (const auto& cookie : storage.cookiesForURL(site)) names.push_back(cookie.name());
+        return names;
+    }
     HTTPCookieStorage& storage = HTTPCookieStorage::shared();
 };
 
@@ -343,6 +358,27 @@
     EXPECT_EQ(storage.cookieHeaderForURL(shop), "token=server");
 }
 
+// One cookie too many costs its own domain the oldest one, even while another domain holds a
+// cookie that is older still.
+TEST_F(CookieStorageTest, ANewCookiePastTheBoundPushesOutTheOldestOfItsDomain) {
+    const URL site = url("http://www.example.com/");
+    const URL other = url("http://h.example/");
+    storage.setCookie(*HTTPCookie::parseSetCookie("first=1; Path=/", other));
+    fill(site, HTTPCookieStorage::kMaximumCookiesPerDomain);
+    // Replacing a cookie adds none, so the full domain loses nothing by it.
+    storage.setCookie(*HTTPCookie::parseSetCookie("c5=2; Path=/", site));
+    auto names = namesFor(site);
+    ASSERT_EQ(names.size(), HTTPCookieStorage::kMaximumCookiesPerDomain);
+    EXPECT_EQ(names.front(), "c0");
+
+    storage.setCookie(*HTTPCookie::parseSetCookie("new=1; Path=/", site));
+    names = namesFor(site);
+    ASSERT_EQ(names.size(), HTTPCookieStorage::kMaximumCookiesPerDomain);
+    EXPECT_EQ(names.front(), "c1");
+    EXPECT_EQ(names.back(), "new");
+    EXPECT_EQ(storage.cookieHeaderForURL(other), "first=1");
+}
+
 // Follows one store through its whole life, so each step builds on what the earlier ones left
 // behind. The cookie "deep" is never touched until the end and accounts for one of the two in the
 // counts below.
@@ -400,6 +436,23 @@
     EXPECT_TRUE(storage.cookies().empty());
 }
 
+// In a full domain an expired cookie makes room before a live one, although it is not the oldest.
+TEST_F(CookieStorageTest, AnExpiredCookieMakesRoomBeforeALiveOne) {
+    const URL site = url("http://www.example.com/");
+    Clock::useManualTime(1700000000);
+    fill(site, HTTPCookieStorage::kMaximumCookiesPerDomain - 1);
+    storage.setCookie(*HTTPCookie::parseSetCookie("short=1; Path=/; Max-Age=30", site));
+    // The store is not read before the new cookie comes, since reading might drop "short" early.
+    Clock::advance(31);
+    storage.setCookie(*HTTPCookie::parseSetCookie("new=1; Path=/", site));
+    const auto names = namesFor(site);
+    // Real time is back before a failed ASSERT can end the test.
+    Clock::useRealTime();
+    ASSERT_EQ(names.size(), HTTPCookieStorage::kMaximumCookiesPerDomain);
+    EXPECT_EQ(names.front(), "c0");
+    EXPECT_EQ(names.back(), "new");
+}
+
 // Takes cookies the whole way: a synchronous load fills the shared store, an asynchronous one
 // sends them, and then the per-request switch and an emptied store each keep them back.
 TEST_F(CookieRoundTripTest, CookiesFromAnswersGoBackWithLaterRequests) {
